The `--ext` option of `make_product_folder` needs the extension of a product family, but the tool has no way to say which extensions exist. A wrong guess gets only "unsupported scene". It is also hard to know beforehand that a family may override or cap `--bands`, or that the loaders do not read one of its layouts.

Running `make_product_folder --list` should print one line per family and exit with 0, without writing a folder. Each line gives the extension, the sample size, the possible band counts, and whether the interleaved and `--bsq` layouts are read. The usage text should mention it. Folders written today must keep their band counts.

The tool takes the folder from `argv[1]` and treats everything after it as flags. Its usage text shows `--ext t-3` as an example but gives no hint of the other values. A scene that fails validation prints "unsupported scene" and returns 2, so somebody who mistypes an extension learns only that it is wrong. The answer already exists in the program: `ProductFamily.h` declares `Families`, which returns every family in table order together with the count.

The extension alone is not enough to choose a useful command. The band count that the tool writes is not always the requested one: `forcedBands` overrides the request, and for families with two-byte samples `wordLoaderBands` may replace it, after which the count is capped at `wordLoaderBandFiles.count`. All of this happens silently, so `--ext avh --bands 7` quietly becomes five bands. The listing should therefore show which counts can be reached, next to the extension and the sample size.

I could work out those counts separately inside the listing, but then the same rules would exist twice and could drift apart. Instead I move them into `BandsWritten`, which takes a family and a requested count, and let `main` call it too. The order stays as it is: forced count first, then the word loader's own count, then the cap. For 8-bit families the function returns before the word-loader rules, just as the `if (words)` block skips them today. The sample size and bit depth stay in `main`, because they do not affect the band count.

With that function, the listing can simply ask it two questions: what does a request for 1 band give, and what does a request for the largest `int` give? If the answers are equal, the count is fixed and one number is printed. If the large request comes back unchanged, the line says "any". Otherwise it prints a range. For `t-1`, which always gets 4, both answers are 4 and the line says `bands 4`. For `avh`, which has no count of its own and a cap of 5, the answers are 1 and 5, so the line says `bands 1 to 5`. The folder for `--ext avh --bands 7` still gets 5 bands, since `BandsWritten` returns the minimum of 7 and 5.

The two layout columns come from the header lengths. A two-byte family uses `wordLoaderHeader` for both layouts, while an 8-bit family has `interleavedHeader` and `bandFileHeader`. The family table documents 0 as "not read" or "refused", so I print "no" for 0 and "yes" otherwise. A "no" describes the loader and does not forbid writing such a folder, because a folder that a loader refuses can be a useful thing to try by hand. I say so in the comment on `ListFamilies`, and I add no new rejection.

I accept `--list` in place of the folder, since a listing has no folder to write to. Today `make_product_folder --list` passes the `argc < 2` check and sets `folder` to `--list`, so it probably goes on to create a directory with that name. Under the new lines it prints the families and returns 0 before the scene is even set up. Anyone who really wants a directory of that name can still pass `./--list`, because the comparison is on the exact string.

The listing goes to standard output because it is the requested result, whereas the usage text stays on standard error with exit code 2. The usage text gets a second line for the new form, as does the comment at the top of the file. The comment on `main` also has to change, because exit code 0 no longer always means that a path was printed. The only new include is `<limits>`, for the largest `int`.

A check by hand should confirm that `--list` prints as many lines as `Families` reports, returns 0 and leaves no directory behind. It should also confirm that `t-1` shows a fixed 4 and `avh` shows a range up to 5. For the moved rules, writing `avh` with `--bands 7` and with `--bands 2` should give 5 and 2 bands, and `t-1` should give 4 whatever is requested.

@@ -2,6 +2,9 @@
 //
 //   make_product_folder <folder> [--ext t-3] [--bsq] [--pixels 800] [--lines 600]
 //                       [--bands 4] [--upper]
+//   make_product_folder --list
+//
+// The second form prints the families that --ext takes and writes nothing.
 //
 // The pixels are bands of gradients, so each band looks different on screen.
 #include "ProductFixture.h"
@@ -13,20 +16,63 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace fx = products::fixture;
 
+namespace {
+
+// The band count written for a request of `requested` bands. A family's forced count overrides the
+// request, so t-1 always gets 4. In a 16-bit family the word loader's own count replaces it when
+// there is one; avh has none, so the request stands. The count is then capped at the word loader's
+// band-file count, so avh with --bands 7 writes 5 bands.
+int BandsWritten(const products::ProductFamily& family, int requested) {
+    int bands = family.forcedBands > 0 ? family.forcedBands : requested;
+    if (family.sampleBytes != 2) return bands;
+    if (family.wordLoaderBands > 0) bands = family.wordLoaderBands;
+    return std::min(bands, family.wordLoaderBandFiles.count);
+}
+
+// Prints one line per family: the --ext value, the sample size, the band counts that --bands can
+// reach, and whether a loader has a header length for the interleaved layout and for --bsq. A "no"
+// means that the loader does not read that layout; the folder can still be written.
+void ListFamilies() {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    std::size_t count = 0;
+    const products::ProductFamily* families = products::Families(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const products::ProductFamily& family = families[i];
+        const bool words = family.sampleBytes == 2;
+        const int interleaved = words ? family.wordLoaderHeader : family.interleavedHeader;
+        const int sequential = words ? family.wordLoaderHeader : family.bandFileHeader;
+        const int fewest = BandsWritten(family, 1), most = BandsWritten(family, kLargest);
+        std::cout << family.ext << "  " << family.sampleBytes * 8 << "-bit  bands ";
+        if (fewest == most) std::cout << most;
+        else if (most == kLargest) std::cout << "any";
+        else std::cout << fewest << " to " << most;
+        std::cout << "  interleaved " << (interleaved > 0 ? "yes" : "no")
+                  << "  --bsq " << (sequential > 0 ? "yes" : "no") << "\n";
+    }
+}
+
+}  // namespace
+
 // Parses the folder and flags, fits the scene to the chosen family, then writes either per-band
 // files or one interleaved file. It exits with 2 for a bad call or an unsupported scene, 1 when
-// the writer fails, and 0 after printing the written path. Unknown flags are skipped without a
-// message.
+// the writer fails, and 0 after printing the written path. With --list in place of the folder it
+// prints the families and exits with 0. Unknown flags are skipped without a message.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_product_folder <folder> [--ext t-3] [--bsq] [--pixels N] [--lines N] [--bands N] [--upper]\n";
+        std::cerr << "usage: make_product_folder <folder> [--ext t-3] [--bsq] [--pixels N] [--lines N] [--bands N] [--upper]\n"
+                     "       make_product_folder --list\n";
         return 2;
     }
     std::string folder = argv[1];
+    if (folder == "--list") {
+        ListFamilies();
+        return 0;
+    }
     fx::Scene s;
     // Each record of an 8-bit line holds prefix + pixels + suffix bytes, so the defaults give 32 +
     // 800 + 68 = 900 bytes.
@@ -50,20 +96,15 @@
         std::cerr << "unsupported scene\n";
         return 2;
     }
-    // Shifted families have their descriptor fields written one byte later. A family's forced band
-    // count overrides --bands, so t-1 always gets 4.
+    // Shifted families have their descriptor fields written one byte later.
     s.shift = family->descriptorShift;
-    if (family->forcedBands > 0) s.bands = family->forcedBands;
+    s.bands = BandsWritten(*family, s.bands);
     // The 16-bit families: their own header lengths, band counts and band files.
     const bool words = family->sampleBytes == 2;
-    // avh samples carry 10 bits and the other 16-bit families carry 16. A family's own word-loader
-    // band count replaces the request; avh has none, so the request stands. The count is then
-    // capped at the word loader's band-file count, so avh with --bands 7 writes 5 bands.
+    // avh samples carry 10 bits and the other 16-bit families carry 16.
     if (words) {
         s.sampleBytes = 2;
         s.bits = s.ext == "avh" ? 10 : 16;
-        if (family->wordLoaderBands > 0) s.bands = family->wordLoaderBands;
-        s.bands = std::min(s.bands, family->wordLoaderBandFiles.count);
     }
     // The lambdas capture width and height by value. Band b % 3 picks the pattern: 0 is a ramp
     // across columns, 1 is a ramp down the lines, and 2 is a 32 by 32 checkerboard offset by b.
